HasExtension expects its extension in upper case, but a caller that passes a lower-case or empty one gets a plain wrong answer and no hint why. In debug builds such a call should fail with a message naming the mistake; valid calls must answer as today.

HasExtension compares the upper-cased end of a file name with the extension it is given, so the result is only meaningful when that extension is itself in upper case. Nothing checks this. A lower-case argument can never equal upper-cased ASCII text, and an empty argument equals the last zero characters of any name. In both cases the caller gets an ordinary bool, and the mistake surfaces later as a playlist that is not recognised or a file that is wrongly accepted.

For example, HasExtension("list.pls", "pls") compares "PLS" with "pls" and returns false, although the file plainly has that extension. HasExtension("list.pls", "") returns true. With the new checks, a debug build stops at the first call with a message about a lower-case letter, and at the second with a message about an empty extension. HasExtension("list.pls", "PLS") passes both checks and still returns true.

I prefer an assertion to upper-casing the argument or returning false. The extension comes from the program, not from a user's folder, so a bad one is a programming error and should be reported as such. Folding it silently would hide the mistake and add work to a test that Add Dir runs on every file of a folder. Q_ASSERT_X carries a text of its own and does not evaluate its condition in a release build, so release results and cost stay the same. Release builds therefore still give the wrong answer for a bad argument, which I accept for a caller's mistake.

The checks come first in the function, so a bad extension is caught whatever the file name's length. IsUpperExtension rejects only the letters a to z, because digits are legitimate, as in "MP3" and "M3U". The callers that pass literals use "MP3", "M3U" and "PLS"; the playlist file kinds pass an extension from their own table, which is probably upper case too, but that still has to be checked. A test could pin both failures as death tests in debug builds, next to the existing cases that expect true.

@@ -10,6 +10,12 @@
 
 namespace {
 const QString kSoundtrackPrefix = QStringLiteral("Tribes2 SndTrk - ");
+
+// True when the extension holds no letter from a to z; digits are fine ("MP3").
+bool IsUpperExtension(QLatin1StringView extension)
+{
+    return std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 }  // namespace
 
 QString NameFromPath(QStringView path)
@@ -29,6 +35,13 @@
 
 bool HasExtension(const QString& fileName, QLatin1StringView upperExtension)
 {
+    // The extension comes from the program, never from a folder: a wrong one is
+    // the caller's mistake, which the answer alone would not show.
+    Q_ASSERT_X(!upperExtension.isEmpty(), "HasExtension",
+               "the extension is empty, so every file name would match");
+    Q_ASSERT_X(IsUpperExtension(upperExtension), "HasExtension",
+               "the extension has a lower-case letter, so no ASCII file name would match");
+
     // The same test as comparing the upper-cased last three characters, without
     // the two copies that takes: Add Dir asks it of every file of a folder.
     const qsizetype size = upperExtension.size();
